The coefficient tests leave much of the offspring side unchecked. The endosperm additive coefficient is compared only for parents of certain genotype. For a QTL inside an interval, only the maternal additive column of the embryo is compared, and only under the Kosambi map function. A mistake in the father's part or in the endosperm formula could therefore pass unnoticed.

We want the additive and dominance coefficients of both tissues checked against an independent calculation, at markers and inside intervals, for both traits and all three map functions. A QTL lying on a fully informative or missing marker should also agree with that marker.

The coefficient tests have two parts today. One crosses pure P1, F1 and P2 lines and compares with a hand-written table. The other takes lines with mixed and missing codes and compares with formulas applied to the object's own genotype probabilities. Each part is sound, but together they leave a gap exactly where the coefficients are hardest to get right, namely where the genotypes of the parents are uncertain.

In the table test the QTL calls all use `r_left` = 0, so every parent has one genotype with probability 1. The checks on those calls read the offspring columns of both additive tables and both columns of the embryo dominance table. The maternal columns of `qa` and `qe` are computed but not compared, and `endo.qtl_coeff_d` is not called at all.

In the second test the population is a `data_embryo`, so the endosperm formula does not meet uncertain parents there. The QTL part compares `q[0]` with `m[0] - m[2]`, which depends on the mother alone. Its offspring column is read only after `pop_type` becomes 0, and then it must be zero. The father's contribution inside an interval is therefore unchecked.

A concrete mistake shows what this lets through. Suppose the QTL code swapped `r_left` and `r_right` for the father only. The table test would still pass, because its lines are "AA", "HH" and "BB", and both flanking markers give the same genotype. The interval test would pass too, since `q[0]` ignores the father.

Take the cross of lines 4 and 5 on the second chromosome, with codes "..." and "BAB", and the QTL 4 cM from the left marker and 8 cM from the right one. The mother passes a P1 allele with probability 0.5. The father lies between a P2 and a P1 marker and passes a P1 allele with probability of about 0.33. The embryo additive coefficient is about -0.17. With the fractions swapped, the father's value becomes about 0.67 and the coefficient about +0.17. The present checks accept both results, whereas the new comparison of `q[1]` with `am + af - 1` accepts only the first.

The first remedy is to complete the existing tests. The table test gains the maternal columns of `qa` and `qe` and the endosperm dominance table. The mixed test gains the endosperm additive table at markers, and inside the interval it gains both offspring additive columns and both dominance columns. Every present assertion stays as strict as it is.

That alone is not enough, because those expectations start from `marker_geno_prob` and `calcu_pk`, and the coefficient code probably rests on the same probability routine. An error that reaches the tables through that routine would move both sides together. I therefore also want a reference that does not use the population object's arithmetic. `brute_force` already enumerates the genotypes along a chain of loci, so the parents' probabilities are available independently.

What is missing is the step from the parents to the offspring. `enumerate_cross` does it from the definition: it runs over both parents' genotypes and over the allele each one passes on, and weights each case by its probability. An embryo scores 1, 0 or -1. An endosperm counts the mother's allele twice and scores from 1.5 down to -1.5. A heterozygous offspring adds its weight to the dominance coefficient. I prefer this to copying closed formulas, since a copied formula could repeat the same error as the code under test.

A small example shows the values. A mother with probabilities (0.5, 0.5, 0) and a father with (0, 0.5, 0.5) pass a P1 allele with probabilities 0.75 and 0.25. The enumeration gives 0.5 for maternal additive, 0 for embryo additive, 0.25 for endosperm additive, 0.5 for maternal dominance and 0.625 for offspring dominance. The closed form for endosperm, 2 * 0.75 + 0.25 - 1.5, also gives 0.25. The reference itself needs a check as well, so the table test compares it with the hand-written rows for all nine crosses. Those values are exact in binary, so equality is safe there.

The probability test already builds the chain with a QTL as an extra node, in local code. The coefficient tests need the same construction, so I move it into `brute_force_qtl` and the conversion of distances into `fractions`. The values passed on are the same as before, so that test keeps its expectations and its tolerance.

The new enumeration tests run over both chromosomes, both traits and the map functions 0, 1 and 2. Trait 1 lacks observations 1 and 4, so a table that ignored missing records would have six entries instead of four and fail the size check. The marker test also fixes the number of markers at nine, so a missing table at the end of the list cannot be overlooked. Interior QTLs lie at 0.3 and 0.8 of each interval, so `r_left` and `r_right` differ and a swap is visible.

The ends of an interval need care. A QTL with a fraction of 0 to one flank should have the same coefficients as that marker, which is a useful property independent of the enumeration. It does not hold for the F1P1 and F1P2 codes in the reference model, because such a code restricts its neighbours but not its own marker's probabilities. The end-point test therefore uses lines with P1, P2, F1 and missing codes only, and a comment states the reason. It checks both ends of each interval, while the table test covers only the left one.

Tolerances also matter. The enumeration adds up to 3^7 products for a QTL on the six-marker chromosome, and an endosperm coefficient combines several probabilities. I use 1e-12 for these tables, which leaves room for rounding but is far below any real error. The additional comparisons with closed formulas use 1e-14, and the existing exact comparisons stay exact.

One thing I leave alone is the offspring column for other population types. The present test demands zeros there for `qtl_coeff_a` of the embryo. The other three operations probably behave the same way, but that still has to be checked before a test relies on it. All new populations have the type that `fill` sets, and no production code has to change for any of this.

@@ -110,6 +110,55 @@
     return post;
 }
 
+// The recombination fractions of a distance list under map function f: entry k
+// belongs to the interval between markers k-1 and k, entry 0 is unused.
+Vec fractions(const Vec& dist, int f) {
+    Vec r(dist.size(), 0.0);
+    for (std::size_t k = 1; k < r.size(); ++k) r[k] = GenetFunc::r(dist[k], f);
+    return r;
+}
+
+// brute_force for a putative QTL: an extra node with the code `code` between
+// markers pos and pos + 1, at the fractions rl and rr from them.
+Vec brute_force_qtl(std::string codes, Vec r, int pos, char code, double rl, double rr) {
+    codes.insert(codes.begin() + pos + 1, code);
+    r[pos + 1] = rl;
+    r.insert(r.begin() + pos + 2, rr);
+    return brute_force(codes, r, pos + 1);
+}
+
+// The coefficients of one cross.
+struct cross_coeff {
+    double maternal_a = 0;
+    double embryo_a = 0;
+    double endosperm_a = 0;
+    double maternal_d = 0;
+    double offspring_d = 0;
+};
+
+// The coefficients by definition: the mean over the genotypes of both parents
+// and over the allele (0 from P1, 1 from P2) each of them passes on. The
+// endosperm gets the mother's allele twice.
+cross_coeff enumerate_cross(const Vec& mother, const Vec& father) {
+    auto passes = [](int g, int allele) { return allele == 0 ? 1 - g / 2.0 : g / 2.0; };
+    cross_coeff c;
+    for (int m = 0; m < 3; ++m) {
+        c.maternal_a += mother[m] * (1 - m);
+        if (m == 1) c.maternal_d += mother[m];
+        for (int f = 0; f < 3; ++f) {
+            for (int from_m = 0; from_m < 2; ++from_m) {
+                for (int from_f = 0; from_f < 2; ++from_f) {
+                    const double w = mother[m] * father[f] * passes(m, from_m) * passes(f, from_f);
+                    c.embryo_a += w * (1 - from_m - from_f);
+                    c.endosperm_a += w * (1.5 - 2 * from_m - from_f);
+                    if (from_m != from_f) c.offspring_d += w;
+                }
+            }
+        }
+    }
+    return c;
+}
+
 // data::calcu_pk computed literally: matrix lists multiplied by
 // mat_funcion::multi_multiply, element-wise products and the sum by MatFunc.
 Vec literal_pk(const data& p, int chr, int line, int left, int right, char code, double rl, double rr) {
@@ -156,6 +205,92 @@
 
 const Vec chain_dist = {0, 10, 5, 20, 0.1, 35};
 const std::vector<std::string> chain_lines = {"A.DHCB", "D.C.HA", "..A.BD", "H.....", "CDCDCD", "......", "BAHBAH"};
+
+// A map of two chromosomes with the seven lines, and six crosses of them;
+// trait 1 misses two of the crosses.
+const std::vector<Vec> map_dist = {chain_dist, {0, 12, 30}};
+const std::vector<std::vector<std::string>> map_lines = {chain_lines,
+                                                         {"A.B", "..H", "HHA", "D.C", "...", "BAB", "AAA"}};
+const std::vector<std::pair<int, int>> mixed_crosses = {{0, 1}, {2, 3}, {4, 5}, {6, 0}, {1, 2}, {3, 3}};
+const std::vector<int> missing_trait1 = {1, 4};
+
+// The crosses trait t has a value for.
+std::vector<std::pair<int, int>> present_crosses(int t) {
+    if (t == 0) return mixed_crosses;
+    return {mixed_crosses[0], mixed_crosses[2], mixed_crosses[3], mixed_crosses[5]};
+}
+
+// The additive and dominance tables of one locus for both tissues.
+struct locus_tables {
+    Mat endo_a, endo_d, embryo_a, embryo_d;
+};
+
+// The tables by enumeration, prob[line] being the genotype probabilities of
+// the lines at the locus.
+locus_tables enumerate_tables(const Mat& prob, const std::vector<std::pair<int, int>>& crosses) {
+    locus_tables t;
+    for (Mat* m : {&t.endo_a, &t.endo_d, &t.embryo_a, &t.embryo_d}) m->resize(2);
+    for (const auto& cross : crosses) {
+        const cross_coeff c = enumerate_cross(prob[cross.first], prob[cross.second]);
+        t.endo_a[0].push_back(c.maternal_a);
+        t.endo_a[1].push_back(c.endosperm_a);
+        t.embryo_a[0].push_back(c.maternal_a);
+        t.embryo_a[1].push_back(c.embryo_a);
+        for (Mat* m : {&t.endo_d, &t.embryo_d}) {
+            (*m)[0].push_back(c.maternal_d);
+            (*m)[1].push_back(c.offspring_d);
+        }
+    }
+    return t;
+}
+
+void expect_tables(const locus_tables& got, const locus_tables& want, const std::string& what) {
+    auto compare = [&](const Mat& g, const Mat& w, const char* name) {
+        ASSERT_EQ(g.size(), w.size()) << what << " " << name;
+        for (std::size_t c = 0; c < g.size(); ++c) {
+            ASSERT_EQ(g[c].size(), w[c].size()) << what << " " << name;
+            for (std::size_t j = 0; j < g[c].size(); ++j)
+                EXPECT_NEAR(g[c][j], w[c][j], 1e-12) << what << " " << name << " [" << c << "][" << j << "]";
+        }
+    };
+    compare(got.endo_a, want.endo_a, "endosperm additive");
+    compare(got.endo_d, want.endo_d, "endosperm dominance");
+    compare(got.embryo_a, want.embryo_a, "embryo additive");
+    compare(got.embryo_d, want.embryo_d, "embryo dominance");
+}
+
+// One population with the mixed crosses, held for each of the two tissues.
+struct both_tissues {
+    data endo;
+    data_embryo embryo;
+
+    both_tissues(const std::vector<Vec>& dist, const std::vector<std::vector<std::string>>& lines, int f) {
+        for (data* p : {&endo, static_cast<data*>(&embryo)}) {
+            p->map_func = f;
+            fill(*p, dist, lines, mixed_crosses, missing_trait1);
+        }
+    }
+    // The tables of all markers in map order.
+    std::vector<locus_tables> markers(int t) const {
+        std::vector<Mat> ea, ed, ba, bd;
+        endo.marker_coeff_a(t, ea);
+        endo.marker_coeff_d(t, ed);
+        embryo.marker_coeff_a(t, ba);
+        embryo.marker_coeff_d(t, bd);
+        std::vector<locus_tables> out;
+        for (std::size_t g = 0; g < ea.size(); ++g) out.push_back({ea[g], ed.at(g), ba.at(g), bd.at(g)});
+        return out;
+    }
+    // The tables of a QTL in interval pos of chr.
+    locus_tables qtl(int t, int chr, int pos, double rl, double rr) const {
+        locus_tables q;
+        endo.qtl_coeff_a(q.endo_a, t, chr, pos, rl, rr);
+        endo.qtl_coeff_d(q.endo_d, t, chr, pos, rl, rr);
+        embryo.qtl_coeff_a(q.embryo_a, t, chr, pos, rl, rr);
+        embryo.qtl_coeff_d(q.embryo_d, t, chr, pos, rl, rr);
+        return q;
+    }
+};
 
 }  // namespace
 
@@ -219,8 +354,7 @@
         data p;
         p.map_func = f;
         fill(p, {chain_dist}, {chain_lines}, {{0, 0}});
-        Vec r(chain_dist.size());
-        for (std::size_t k = 1; k < r.size(); ++k) r[k] = GenetFunc::r(chain_dist[k], f);
+        const Vec r = fractions(chain_dist, f);
         for (int line = 0; line < p.line_num; ++line) {
             const std::string& codes = chain_lines[line];
             for (int pos = 0; pos < 6; ++pos) {
@@ -233,14 +367,9 @@
                 for (double x : {0.0, 0.3 * chain_dist[pos + 1], chain_dist[pos + 1]}) {
                     const double rl = GenetFunc::r(x, f), rr = GenetFunc::r(chain_dist[pos + 1] - x, f);
                     const char code = rl < zero_tolerance ? codes[pos] : '.';
-                    std::string with_qtl = codes;
-                    with_qtl.insert(with_qtl.begin() + pos + 1, code);
-                    Vec rq = r;
-                    rq[pos + 1] = rl;
-                    rq.insert(rq.begin() + pos + 2, rr);
                     Vec v;
                     p.calcu_pk(0, line, pos, pos + 1, code, rl, rr, v);
-                    expect_near_rel(v, brute_force(with_qtl, rq, pos + 1),
+                    expect_near_rel(v, brute_force_qtl(codes, r, pos, code, rl, rr),
                                     codes + " qtl " + std::to_string(pos) + " at " + std::to_string(x));
                 }
             }
@@ -321,6 +450,9 @@
     endo.qtl_coeff_a(qa, 0, 0, 0, 0, GenetFunc::r(10, kosambi));
     embryo.qtl_coeff_a(qe, 0, 0, 0, 0, GenetFunc::r(10, kosambi));
     embryo.qtl_coeff_d(qd, 0, 0, 0, 0, GenetFunc::r(10, kosambi));
+    Mat qed;
+    endo.qtl_coeff_d(qed, 0, 0, 0, 0, GenetFunc::r(10, kosambi));
+    const Mat pure = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ASSERT_EQ(ea.size(), 2u);
     for (const auto* tables : {&ea, &ed, &ba, &bd}) {
         for (const Mat& t : *tables) {
@@ -340,6 +472,17 @@
             EXPECT_EQ(ed[g][1][j], want[j][4]) << j;
             EXPECT_EQ(bd[g][1][j], want[j][4]) << j;
         }
+        // The enumeration the other tests compare with gives the same table.
+        const cross_coeff c = enumerate_cross(pure[crosses[j].first], pure[crosses[j].second]);
+        EXPECT_EQ(c.maternal_a, want[j][0]) << j;
+        EXPECT_EQ(c.embryo_a, want[j][1]) << j;
+        EXPECT_EQ(c.endosperm_a, want[j][2]) << j;
+        EXPECT_EQ(c.maternal_d, want[j][3]) << j;
+        EXPECT_EQ(c.offspring_d, want[j][4]) << j;
+        EXPECT_EQ(qa[0][j], want[j][0]) << j;
+        EXPECT_EQ(qe[0][j], want[j][0]) << j;
+        EXPECT_EQ(qed[0][j], want[j][3]) << j;
+        EXPECT_EQ(qed[1][j], want[j][4]) << j;
         EXPECT_EQ(qa[1][j], want[j][2]) << j;
         EXPECT_EQ(qe[1][j], want[j][1]) << j;
         EXPECT_EQ(qd[0][j], want[j][3]) << j;
@@ -348,14 +491,16 @@
 }
 
 TEST(Coefficients, FollowPresentObservationsAndMarkerProbabilities) {
-    data_embryo p;
-    std::vector<std::pair<int, int>> crosses = {{0, 1}, {2, 3}, {4, 5}, {6, 0}, {1, 2}, {3, 3}};
-    fill(p, {chain_dist, {0, 12, 30}}, {chain_lines, {"A.B", "..H", "HHA", "D.C", "...", "BAB", "AAA"}}, crosses,
-         {1, 4});
-    std::vector<Mat> a, d;
+    both_tissues both(map_dist, map_lines, kosambi);
+    data_embryo& p = both.embryo;
+    const data& endo = both.endo;
+    const auto& crosses = mixed_crosses;
+    std::vector<Mat> a, d, ea;
     p.marker_coeff_a(1, a);
     p.marker_coeff_d(1, d);
+    endo.marker_coeff_a(1, ea);
     ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(ea.size(), 9u);
     const std::vector<int> present = {0, 2, 3, 5};
     int g = 0;
     for (int chr = 0; chr < 2; ++chr) {
@@ -370,20 +515,98 @@
                 EXPECT_NEAR(a[g][1][j], am + af - 1, 1e-15);
                 EXPECT_EQ(d[g][0][j], m[1]);
                 EXPECT_NEAR(d[g][1][j], am * (1 - af) + (1 - am) * af, 1e-15);
+                // The endosperm has two alleles of the mother, one of the father.
+                EXPECT_NEAR(ea[g][0][j], m[0] - m[2], 1e-14);
+                EXPECT_NEAR(ea[g][1][j], 2 * am + af - 1.5, 1e-14);
             }
         }
     }
     // A QTL inside an interval, against the probabilities of the same point.
-    Mat q;
+    Mat q, qd, qe;
     const double rl = GenetFunc::r(4, kosambi), rr = GenetFunc::r(8, kosambi);
     p.qtl_coeff_a(q, 1, 1, 0, rl, rr);
+    p.qtl_coeff_d(qd, 1, 1, 0, rl, rr);
+    endo.qtl_coeff_a(qe, 1, 1, 0, rl, rr);
     for (int j = 0; j < 4; ++j) {
-        Vec m;
+        Vec m, f;
         p.calcu_pk(1, crosses[present[j]].first, 0, 1, '.', rl, rr, m);
+        p.calcu_pk(1, crosses[present[j]].second, 0, 1, '.', rl, rr, f);
+        const double am = m[0] + m[1] / 2, af = f[0] + f[1] / 2;
         EXPECT_EQ(q[0][j], m[0] - m[2]);
+        EXPECT_NEAR(q[1][j], am + af - 1, 1e-14);
+        EXPECT_NEAR(qd[0][j], m[1], 1e-14);
+        EXPECT_NEAR(qd[1][j], am * (1 - af) + (1 - am) * af, 1e-14);
+        EXPECT_NEAR(qe[0][j], m[0] - m[2], 1e-14);
+        EXPECT_NEAR(qe[1][j], 2 * am + af - 1.5, 1e-14);
     }
     // The offspring column is filled for the IF2RND type only.
     p.pop_type = 0;
     p.qtl_coeff_a(q, 1, 1, 0, rl, rr);
     EXPECT_EQ(q[1], Vec(4, 0.0));
 }
+
+TEST(Coefficients, MarkersAgreeWithFullEnumeration) {
+    for (int f : {0, 1, 2}) {
+        const both_tissues both(map_dist, map_lines, f);
+        for (int t : {0, 1}) {
+            const std::vector<locus_tables> got = both.markers(t);
+            ASSERT_EQ(got.size(), 9u);
+            int g = 0;
+            for (std::size_t chr = 0; chr < map_dist.size(); ++chr) {
+                const Vec r = fractions(map_dist[chr], f);
+                for (int pos = 0; pos < static_cast<int>(r.size()); ++pos, ++g) {
+                    Mat prob;
+                    for (const std::string& codes : map_lines[chr]) prob.push_back(brute_force(codes, r, pos));
+                    expect_tables(got[g], enumerate_tables(prob, present_crosses(t)),
+                                  "map function " + std::to_string(f) + " trait " + std::to_string(t) + " marker " +
+                                      std::to_string(g));
+                }
+            }
+        }
+    }
+}
+
+TEST(Coefficients, QtlsInsideIntervalsAgreeWithFullEnumeration) {
+    for (int f : {0, 1, 2}) {
+        const both_tissues both(map_dist, map_lines, f);
+        for (int chr = 0; chr < 2; ++chr) {
+            const Vec r = fractions(map_dist[chr], f);
+            for (int pos = 0; pos + 1 < static_cast<int>(r.size()); ++pos) {
+                const double length = map_dist[chr][pos + 1];
+                // Off the middle, so that the two fractions differ.
+                for (double x : {0.3 * length, 0.8 * length}) {
+                    const double rl = GenetFunc::r(x, f), rr = GenetFunc::r(length - x, f);
+                    Mat prob;
+                    for (const std::string& codes : map_lines[chr])
+                        prob.push_back(brute_force_qtl(codes, r, pos, '.', rl, rr));
+                    for (int t : {0, 1}) {
+                        expect_tables(both.qtl(t, chr, pos, rl, rr), enumerate_tables(prob, present_crosses(t)),
+                                      "map function " + std::to_string(f) + " trait " + std::to_string(t) +
+                                          " chromosome " + std::to_string(chr) + " interval " + std::to_string(pos) +
+                                          " at " + std::to_string(x));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Coefficients, QtlOnAMarkerHasTheTablesOfTheMarker) {
+    // Without F1P1 and F1P2 codes: such a code restricts a QTL next to its
+    // marker, but not the probabilities of the marker itself.
+    const std::vector<std::string> lines = {"A.BH.A", "..A..B", "H.....", "......", "BAHBAH", ".BB.H.", "AAA..."};
+    for (int f : {0, 1, 2}) {
+        const both_tissues both({chain_dist}, {lines}, f);
+        const Vec r = fractions(chain_dist, f);
+        for (int t : {0, 1}) {
+            const std::vector<locus_tables> markers = both.markers(t);
+            ASSERT_EQ(markers.size(), chain_dist.size());
+            for (int pos = 0; pos < 5; ++pos) {
+                const std::string what = "map function " + std::to_string(f) + " trait " + std::to_string(t) +
+                                         " interval " + std::to_string(pos);
+                expect_tables(both.qtl(t, 0, pos, 0, r[pos + 1]), markers[pos], what + " left end");
+                expect_tables(both.qtl(t, 0, pos, r[pos + 1], 0), markers[pos + 1], what + " right end");
+            }
+        }
+    }
+}
